A great power's history has no place in its saved record and travels in the saved game's supplement instead, but the great power record tests do not cover that part. Add coverage that a power's recorded events come back from the supplement in the order they were kept, and that a supplement cut short is refused. Otherwise a loaded game could lose its history unnoticed.

The opening comment of these tests names the saved record, the network turn state and the city's part of the turn as the subjects covered, and says nothing of the history. GreatPower.h describes WriteSupplement and ReadSupplement as the pair that carries what the record has no room for: a 4-byte count, then each event newest first as turn, kind and two values. The tests I am extending have no helper that runs this pair, so a mistake in either half would pass here unnoticed.

I want a round trip through the power's own two operations, so I add two small helpers beside the existing reading one. WriteSupplement returns the bytes, and ReadSupplement returns false when a TFailure is thrown, which matches how the reading helper just above reports success with true. That helper also restores gStreamVersion before it returns. The supplement helper leaves the version alone, because the new test reads only what the current code has just written. I considered building the supplement bytes by hand from the described layout, but that would tie the test to byte order and to any framing around the part, and I would have to check both first. Comparing the rewritten bytes with the saved ones needs neither.

The test records four events, one of each THistoryKind, with differing values such as 6 and 2 for the warships and 5 and 4 for the land units. They all fall on the same turn, so it is the kinds and values that tell them apart. If the list came back reversed, the land units' event would change places with the warships' event and the second supplement would differ from the first. The count is checked on the source power first, so the comparison cannot succeed on two empty histories.

The copy takes the record before the supplement, the order I expect a saved game to follow. After the record its history count must be 0, and after the supplement it must be 4. With the present lines, the same four events are never sent through the supplement, so losing them all would fail nothing here. With the new lines, a ReadSupplement that did nothing would leave the count at 0 and fail the check for 4. The second comparison then catches an event that returns with a changed kind or value, as long as the writer stores that field at all.

For the refusal, I drop the last three bytes of the good supplement, so the data runs out before the final event is complete, and expect false. I assert the refusal alone: whether the power keeps its earlier history after a failed supplement is not promised by the header, and it should be checked in the implementation before a test pins it. An event of an unknown kind should also refuse the load, but producing one depends on what RecordHistoryEvent accepts, so I leave that out. The opening comment gains a mention of the history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A great power's own state: what a new power starts with, its saved record (read back
 // whole, the fields older files lack, the checks that refuse a bad record and leave the
-// power as it was), its network turn state, and the city's part of its turn.
+// power as it was), its history in the saved game's supplement, its network turn state,
+// and the city's part of its turn.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
         return false;
     }
     gStreamVersion = -1;
+    return true;
+}
+
+// What the power leaves to the saved game's supplement, as bytes.
+Bytes WriteSupplement(TGreatPower& power) {
+    MemoryBlockStream memory;
+    memory.Open();
+    power.WriteSupplement(memory.Stream());
+    return memory.Written();
+}
+
+// Reads the power's supplement; false when it was refused.
+bool ReadSupplement(TGreatPower& power, const Bytes& bytes) {
+    MemoryBlockStream memory;
+    memory.Open(bytes);
+    try {
+        power.ReadSupplement(memory.Stream());
+    } catch (const TFailure&) {
+        return false;
+    }
     return true;
 }
 
@@ -254,6 +275,31 @@
     EXPECT_EQ(copy.Cash(), 1234 + kEmbassyFee);
     EXPECT_TRUE(power.SetDiplomacyPolicy(9, kNoPolicy));
     EXPECT_EQ(power.Cash(), 1234);
+}
+
+// The history is left out of the record and comes back from the supplement, its events in the
+// order they were kept; a supplement cut short is refused.
+TEST_F(GreatPowerRecord, ItsHistoryReadsBackFromTheSupplement) {
+    OpenPower power;
+    power.Init(4, 1);
+    // One event of each kind, so that a list read back in another order would differ.
+    power.RecordHistoryEvent(kHistoryWarships, 6, 2);
+    power.RecordHistoryEvent(kHistoryMerchantShips, 1, 3);
+    power.RecordHistoryEvent(kHistoryCivilians, kMinerKind, 1);
+    power.RecordHistoryEvent(kHistoryLandUnits, 5, 4);
+    ASSERT_EQ(power.History().GetCount(), 4);
+    const Bytes supplement = WriteSupplement(power);
+
+    OpenPower copy;
+    ASSERT_TRUE(Read(copy, Write(power)));
+    EXPECT_EQ(copy.History().GetCount(), 0);
+    ASSERT_TRUE(ReadSupplement(copy, supplement));
+    EXPECT_EQ(copy.History().GetCount(), 4);
+    EXPECT_EQ(WriteSupplement(copy), supplement);
+
+    OpenPower cut;
+    cut.Init(4, 1);
+    EXPECT_FALSE(ReadSupplement(cut, Bytes(supplement.begin(), supplement.end() - 3)));
 }
 
 // The notice, offer and trade-notice lists read back in the order they were kept, however
